The wait-pass benchmark has exactly one ready descriptor however many are watched, so it says nothing about many becoming ready at once. The event loop serves at most one descriptor per pass, so a burst is where that rule costs most. Please measure how long bursts of 1, 100 and 1,000 ready descriptors take to be served completely, and how long the individual descriptors wait. Show plain poll(2) beside it, both serving everything a call reports and serving one descriptor per call, so the cost of the rule can be told from other overhead. Existing figures should keep their meaning.

The set of eventfds behind PassCost is built with a fixed shape. The constructor of IdleSet opens count descriptors and then writes to the one at index fds.size() / 2, which stays ready because nobody reads it. With 1,000 descriptors that is index 500, and the other 999 stay idle. The benchmark therefore answers how much one pass costs as the number of idle descriptors grows, and it cannot answer anything about several being ready together.

That second question matters for this loop in particular. The event loop's contract is that each wait pass serves at most one monitor or transfer. If 100 descriptors are ready at the same moment, the loop needs at least 100 passes to call every callback, and each pass waits on its descriptors again. A plain poll(2) loop can learn about all 100 from one call. A single ready descriptor hides this difference entirely, because both kinds of loop then serve everything there is to serve in one step.

I considered giving PassCost a third argument for the number of ready descriptors. I decide against it, because its unit of work is one pass, and one pass serves at most one descriptor whatever the number of ready ones. The time per pass would say little about the burst, and the extra argument would change the names of the existing runs. The useful unit is a whole burst, from the moment everything is ready until the last callback has run, so this becomes a benchmark of its own, called BurstDrain.

A comparison with only one poll loop would be hard to interpret. If the event loop is slower than a loop that serves every entry poll reports, the cause could be the one-per-pass rule or the loop's own bookkeeping. I therefore use two references. POLL_LOOP serves all the ready entries after each call, and POLL_LOOP_SINGLE serves the first ready entry and then polls again. The gap between the two references is the price of the rule, and the gap between POLL_LOOP_SINGLE and the event loop is roughly the price of everything else.

The new enumerator goes at the end of Subject. The values travel as benchmark arguments, so they form part of the run names, and inserting one earlier would renumber EVENT_LOOP_DOS_SLICES. At the end, EVENT_LOOP, POLL_LOOP and EVENT_LOOP_DOS_SLICES keep 0, 1 and 2, and the new subject takes 3. It also needs its own case in labelOf, because the default there returns plain "poll(2)" and the two references would otherwise carry the same label.

The descriptor set has to stop deciding which member is ready. I keep the opening, the limit handling and the closing as they are, and replace the fixed write with makeReady, which takes an index and reports whether the write succeeded. PassCost then makes the middle descriptor ready itself, and the burst makes all of them ready. The name IdleSet would be wrong for a set that is entirely ready, so it becomes EventSet. Both names live in the same benchmark source, so I expect nothing else to depend on the old one.

PassCost must keep measuring the same thing. For a count of 100, the present constructor writes to index 50; afterwards PassCost calls makeReady(count / 2), which is index 50 again. For a count of 1 both give index 0. At present a failed write empties the list, so the size check reports "eventfd". In the new form the same condition tests the size first and then the result of makeReady, so either failure still gives "eventfd", and the index is only used once the set is known to be complete.

In the burst, each callback must remove the readiness it was called for, or the same descriptor would be served again in place of the others. The callback serveMember reads its eventfd, which resets the counter to zero, and records a latency only when the read returns the full eight bytes. The descriptors are non-blocking, so a call for a descriptor that is no longer ready fails at once and is not counted. Because of that, a round cannot look finished while one of its descriptors is still unserved.

Arming 1,000 descriptors takes 1,000 write calls, and these are not part of what I want to time. Pausing and resuming the library's timer would work, but it adds its own overhead, which would weigh heavily on a burst of one. Manual time is cleaner here: the round's start is taken after the last write, the latencies are measured from that same instant, and the time given to SetIterationTime ends once every callback has run.

The number of rounds is fixed at 50. The latencies of all rounds are kept, so a burst of 100 gives 5,000 samples and a burst of 1,000 gives 50,000, and a fixed count lets me reserve that storage before the first round. The spread is then taken over all of them. The worst value is the longest that any descriptor waited, which is the figure a user of the loop would care about, while the iteration time gives the average time to drain the burst.

With 100 watched descriptors, PassCost today would show one callback per pass, always for index 50. In the new benchmark, POLL_LOOP normally needs one poll call and then 100 callbacks. POLL_LOOP_SINGLE needs 100 poll calls, and its scan looks at one entry in the first call and 100 in the last. The event loop needs at least 100 passes. With one ready descriptor the two references do the same work, so their figures should lie close together, which is a useful check on the benchmark itself.

The lifetimes need some care. Each monitor holds a pointer to its BurstMember, so the member vector is filled completely before the first monitor is added, because a later push_back could move the members. Handles are stored only when watchFileInput accepts the descriptor, since it refuses those at or above FD_SETSIZE. They are cancelled after the loop on every path, including the failing ones, and before the set closes its descriptors.

There are two ways for a round to fail. If a descriptor cannot be armed, the run is skipped with "eventfd", as the set-up failure is. If waitUntil reaches its limit of 60,000 ms with callbacks outstanding, for instance because a monitor was refused, the run is skipped with "a burst was not served", and no misleading time is given for that round. The spread is reported only if there is at least one sample, because a median of an empty list has no meaning.

This is a benchmark, so I would not pin any timing. What should hold is structural: nine new runs appear, three subjects with three sizes, none of them skipped, each with its own label for its subject. The PassCost runs keep their names and still have one ready descriptor. The opening comment of the source also has to describe the new figure and its two references, since it lists what each benchmark measures.

@@ -7,6 +7,10 @@
 // - PassCost: one wait pass with 1, 100 or 1,000 idle eventfds watched and one
 //   of them ready, and the heap bytes each monitor takes; the reference polls
 //   the same set.
+// - BurstDrain: 1, 100 or 1,000 eventfds made ready at once, timed until each
+//   has had its callback, and how long the single ones waited. One reference
+//   serves all that a poll call reports; the other serves one per call, as a
+//   wait pass does, which shows what that rule costs by itself.
 // Times are in microseconds in the counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -82,7 +86,7 @@
 }
 
 // The values travel as benchmark arguments and come back through state.range(0).
-enum Subject { EVENT_LOOP, POLL_LOOP, EVENT_LOOP_DOS_SLICES };
+enum Subject { EVENT_LOOP, POLL_LOOP, EVENT_LOOP_DOS_SLICES, POLL_LOOP_SINGLE };
 
 const char *labelOf(int subject) {
   switch (subject) {
@@ -90,6 +94,8 @@
       return "event loop";
     case EVENT_LOOP_DOS_SLICES:
       return "event loop, 1 ms slices";
+    case POLL_LOOP_SINGLE:
+      return "poll(2), one served per call";
     default:
       return "poll(2)";
   }
@@ -230,9 +236,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-struct IdleSet {
+// Eventfds that all start idle; the benchmarks choose which of them become ready.
+struct EventSet {
   std::vector<int> fds;
-  explicit IdleSet(int count) {
+  explicit EventSet(int count) {
     struct rlimit limit;
     // A process may raise its soft limit up to the hard one without privileges. The largest set
     // has 1,000 descriptors, close to the common soft limit of 1,024. The raised limit outlasts
@@ -243,20 +250,18 @@
     }
     for (int index = 0; index < count; index += 1) {
       int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      // Stops quietly with a short list; PassCost compares its size with the count it asked for.
+      // Stops quietly with a short list; the benchmarks compare its size with the count they asked
+      // for.
       if (fd < 0) break;
       fds.push_back(fd);
     }
-    // The middle one is ready, and stays so: nobody reads it.
-    if (!fds.empty()) {
-      uint64_t one = 1;
-      // An eventfd stays readable while its counter is above zero. Index 500 of 1,000 is the ready
-      // one, and 0 in a set of one. A failed write empties the list, so the same size check
-      // catches it.
-      if (write(fds[fds.size() / 2], &one, sizeof(one)) != sizeof(one)) fds.clear();
-    }
-  }
-  ~IdleSet() {
+  }
+  // An eventfd stays readable while its counter is above zero, so until somebody reads it.
+  bool makeReady(size_t index) const {
+    uint64_t one = 1;
+    return write(fds[index], &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+  }
+  ~EventSet() {
     for (int fd : fds) close(fd);
   }
 };
@@ -269,8 +274,10 @@
 void PassCost(benchmark::State &state) {
   const int subject = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  IdleSet set(count);
-  if (static_cast<int>(set.fds.size()) != count) {
+  EventSet set(count);
+  // The middle one is ready, and stays so: nobody reads it. That is index 500 of 1,000, and 0 in a
+  // set of one.
+  if (static_cast<int>(set.fds.size()) != count || !set.makeReady(count / 2)) {
     state.SkipWithError("eventfd");
     return;
   }
@@ -316,4 +323,107 @@
 // Gives six runs, each subject with each set size.
 BENCHMARK(PassCost)->ArgsProduct({{EVENT_LOOP, POLL_LOOP}, {1, 100, 1000}});
 
+constexpr int burstRounds = 50;
+
+// The latencies of all rounds gather in one list; expected is the length it has to reach by the
+// end of the present round.
+struct Burst {
+  int64_t began = 0;
+  size_t expected = 0;
+  std::vector<int64_t> latency;
+};
+
+struct BurstMember {
+  int fd;
+  Burst *burst;
+};
+
+int serveMember(const MonitorNotice *notice) {
+  int64_t arrived = nowNanoseconds();
+  auto *member = static_cast<BurstMember *>(notice->data);
+  uint64_t value;
+  // The read sets the counter back to zero, so each descriptor counts once in a round.
+  if (read(member->fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
+    member->burst->latency.push_back(arrived - member->burst->began);
+  }
+  return 1;
+}
+
+int allServed(void *data) {
+  auto *burst = static_cast<Burst *>(data);
+  return burst->latency.size() >= burst->expected;
+}
+
+// One poll call, then the callbacks of the ready entries: all of them, or the first alone.
+void servePolled(std::vector<struct pollfd> &watched, std::vector<BurstMember> &members, bool firstOnly) {
+  if (poll(watched.data(), watched.size(), 1000) <= 0) return;
+  for (size_t index = 0; index < watched.size(); index += 1) {
+    if (!(watched[index].revents & POLLIN)) continue;
+    MonitorNotice notice = {&members[index], 0};
+    serveMember(&notice);
+    if (firstOnly) return;
+  }
+}
+
+void BurstDrain(benchmark::State &state) {
+  const int subject = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  EventSet set(count);
+  if (static_cast<int>(set.fds.size()) != count) {
+    state.SkipWithError("eventfd");
+    return;
+  }
+
+  Burst burst;
+  burst.latency.reserve(static_cast<size_t>(burstRounds) * count);
+  // Complete before the first monitor is added: the monitors keep pointers to the members, which
+  // must not move after that.
+  std::vector<BurstMember> members;
+  std::vector<struct pollfd> watched;
+  for (int fd : set.fds) {
+    members.push_back({fd, &burst});
+    watched.push_back({fd, POLLIN, 0});
+  }
+  std::vector<RequestHandle *> handles;
+  if (subject == EVENT_LOOP) {
+    for (BurstMember &member : members) {
+      RequestHandle *handle = nullptr;
+      // A refused descriptor is never served, and the check after the wait reports that.
+      if (watchFileInput(&handle, member.fd, serveMember, &member)) handles.push_back(handle);
+    }
+  }
+
+  for (auto _ : state) {
+    size_t armed = 0;
+    while (armed < set.fds.size() && set.makeReady(armed)) armed += 1;
+    if (armed < set.fds.size()) {
+      state.SkipWithError("eventfd");
+      break;
+    }
+    burst.expected += set.fds.size();
+    // Taken after the last write, so the cost of arming the set stays out of the figures.
+    burst.began = nowNanoseconds();
+    if (subject == EVENT_LOOP) {
+      waitUntil(60000, allServed, &burst);
+    } else {
+      while (!allServed(&burst)) servePolled(watched, members, subject == POLL_LOOP_SINGLE);
+    }
+    if (!allServed(&burst)) {
+      state.SkipWithError("a burst was not served");
+      break;
+    }
+    state.SetIterationTime((nowNanoseconds() - burst.began) / 1e9);
+  }
+
+  for (RequestHandle *handle : handles) cancelHandle(handle);
+  state.SetLabel(labelOf(subject));
+  if (!burst.latency.empty()) reportSpread(state, burst.latency);
+}
+// Gives nine runs, each subject with each burst size.
+BENCHMARK(BurstDrain)
+    ->ArgsProduct({{EVENT_LOOP, POLL_LOOP, POLL_LOOP_SINGLE}, {1, 100, 1000}})
+    ->Iterations(burstRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
